The rotating log's tests leave several documented edge cases unchecked. No test covers a rotation that fails, a log opened with a null state callback, or content from an earlier start counting towards the size limit. After a refused or failed open, the tests barely check what state the handle is in. Please add checks for these cases. An error must leave a closed handle closed and reusable, and must leave an open log undisturbed. These are the situations where an application could silently lose its log. The library itself stays as it is.

KLT_Log.h makes promises for the awkward moments in a log's life, and the tests should hold the library to them. A rotation that fails returns KLT_ERROR_IO and leaves the handle closed. The stateChanged member may be null. An existing base.0 is appended to, and a file is rotated once it has reached the size parameter. These statements matter most when something has already gone wrong, so a regression there would be easy to miss.

The present checks stop early at several of these points. After KLT_ERROR_ALREADY_OPEN, the test goes straight to KLT_CloseLog and expects KLT_OK. That would still pass if the refused call had replaced the stream with a new one or reported a second opened event. I want to keep the stream pointer from before the call, compare it afterwards, and check that the event count is still 1.

I also want to write through that stream once more before closing. The file then has to hold the text from the earlier start, the line from this start and the new line, in that order. A pointer comparison alone says nothing about whether the stream still works, whereas the file's contents do.

The failed opens have a similar gap. For the bad settings and for the unwritable folders, the tests check that the stream is null and that no event is recorded. They do not ask the other two calls what they think of that handle. The header gives KLT_ERROR_NOT_OPEN for both KLT_LogUpdate and KLT_CloseLog on a closed handle. I place those calls ahead of the existing check for an empty event list, so that this check also shows that the refusals report nothing.

For the unwritable folders I go one step further and open the same handle again with a base path that can be written. An application may well retry after an IO error, and the header says that the handle stays closed, so a second KLT_OpenLog should succeed. One opened event and the text in base.0 are enough to show it.

The size limit needs a case where the bytes come from two starts. I put the six bytes "012345" into base.0 beforehand, open the log with a limit of 10 and write "6789". Neither part reaches 10 alone, but the file holds exactly 10 bytes, so KLT_LogUpdate has to rotate. The expected outcome is four events and "0123456789" in base.1. A library that counted only what this handle had written would see 4 bytes, leave the event count at 1 and create no base.1.

I write those four bytes on purpose instead of opening a file that is already full and updating at once. The library probably asks the stream for its position, and the initial position of a stream opened for appending is implementation-defined in C. After a write, the position is at the end of the file, so the case tests the library's rule and not a quirk of the C runtime.

A failed rotation needs a way to make the new file impossible to open while the old one is still open. Removing the log's folder does that on the POSIX systems this approach relies on, because an open file can be unlinked there and its stream remains valid. Taking away write permission would be the obvious alternative, but it has no effect for a test run as root. A folder placed at base.1 would block only the shift, and the header does not say precisely how such an obstacle is treated.

With the folder gone and 10 bytes written against a limit of 10, KLT_LogUpdate must return KLT_ERROR_IO and the stream must be null. The events should be opened, closing and closed, with a stream present at closing and none at closed. No second opened event may follow. That order matters to anyone who keeps a splitter in step with the log, because the closing report is the last chance to take the stream out.

I run this case with a file count of 1 and of 2. With a single file there is nothing to shift to, so the library probably removes or truncates the old file, while with two files it has to rename. Both routes should end in the same closed handle. I then recreate the folder and open the handle again, which shows that the failure does not make it unusable.

This test needs a folder of its own, because removing the shared temporary directory would break the later tests that open a log in it. It creates a folder named rotating under m_dir and leaves it there after reopening the log. At present init removes only what QDir::Files lists, so the folder would survive into the second row, where QDir().mkdir would return false. For that reason init also has to remove subfolders, leaving out the dot entries, so that its work stays inside the temporary directory.

The null callback gets a short test of its own, which passes a KLT_LogCallbacks whose stateChanged is null. This differs from passing a null callbacks pointer, which the header treats as an error. The log has to open, rotate at 10 bytes and close, since these are the calls that report a state change. Any report that forgot to check the pointer would crash the test. Because no events can be recorded there, I check the stream and the contents of base.1 instead.

I leave out one tempting case, a base path of exactly 255 bytes. It would be a natural boundary, but its outcome also depends on the host's own path and name limits. The cases I choose follow from the header's wording and do not need such assumptions. The error values are the existing ones, and no expectation that stands today is loosened.

The library's implementation still has to be checked against the failed rotation in particular, since my expectation rests on the header's statement and not on its code. If the library finds the file size through the path instead of the stream, the removed folder would be noticed earlier, possibly before the closing report. The header nevertheless promises a closed handle after a failed rotation, so the test states the documented behaviour.

@@ -97,6 +97,9 @@
         QDir dir(m_dir.path());
         for (const QString& name : dir.entryList(QDir::Files))
             dir.remove(name);
+        // The failed rotation test keeps its log in a folder of its own and leaves it behind.
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(dir.filePath(name)).removeRecursively();
     }
 
     void settingsRecordLayout()
@@ -133,7 +136,34 @@
         QCOMPARE(ReadAll(Base() + QStringLiteral(".0")), QByteArray("earlier start\nthis start\n"));
         QCOMPARE(g_events.size(), size_t(1)); // below the size limit: no rotation
 
+        // Opening again is refused, and the file that is open stays in use without a new report.
+        FILE* openStream = log.stream;
         QCOMPARE(KLT_OpenLog(&settings, &m_callbacks, &log), int(KLT_ERROR_ALREADY_OPEN));
+        QCOMPARE(log.stream, openStream);
+        QCOMPARE(g_events.size(), size_t(1));
+        std::fputs("still open\n", log.stream);
+        QCOMPARE(KLT_CloseLog(&log), int(KLT_OK));
+        QCOMPARE(ReadAll(Base() + QStringLiteral(".0")),
+                 QByteArray("earlier start\nthis start\nstill open\n"));
+    }
+
+    void existingContentCountsTowardsTheLimit()
+    {
+        // Six bytes from an earlier start and four from this one: only together do they reach the
+        // limit of 10.
+        QFile existing(Base() + QStringLiteral(".0"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("012345");
+        existing.close();
+
+        const KLT_LogSettings settings = MakeSettings(Base(), 10, 2);
+        KLT_Log log{};
+        QCOMPARE(KLT_OpenLog(&settings, &m_callbacks, &log), int(KLT_OK));
+        std::fputs("6789", log.stream);
+        QCOMPARE(KLT_LogUpdate(&log), int(KLT_OK));
+        // Opened by KLT_OpenLog, then closing, closed and opened from the rotation.
+        QCOMPARE(g_events.size(), size_t(4));
+        QCOMPARE(ReadAll(Base() + QStringLiteral(".1")), QByteArray("0123456789"));
         QCOMPARE(KLT_CloseLog(&log), int(KLT_OK));
     }
 
@@ -199,6 +229,58 @@
         QCOMPARE(ReadAll(Base() + QStringLiteral(".1")), QByteArray("0123456789"));
 
         QCOMPARE(KLT_CloseLog(&log), int(KLT_OK));
+    }
+
+    void failedRotationLeavesTheHandleClosed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("two files") << 2;
+    }
+
+    void failedRotationLeavesTheHandleClosed()
+    {
+        QFETCH(int, count);
+        const QString folder = m_dir.path() + QStringLiteral("/rotating");
+        QVERIFY(QDir().mkdir(folder));
+        const KLT_LogSettings settings = MakeSettings(folder + QStringLiteral("/tvllog"), 10, uint16_t(count));
+        KLT_Log log{};
+        QCOMPARE(KLT_OpenLog(&settings, &m_callbacks, &log), int(KLT_OK));
+        std::fputs("0123456789", log.stream);
+
+        // The open stream outlives its folder, but no new base.0 can be created there.
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(KLT_LogUpdate(&log), int(KLT_ERROR_IO));
+        QVERIFY(log.stream == nullptr);
+
+        // The old file is closed in the usual order, and no opened report follows.
+        QCOMPARE(g_events.size(), size_t(3));
+        QCOMPARE(g_events[1].change, KLT_LOG_FILE_CLOSING);
+        QVERIFY(g_events[1].hadStream);
+        QCOMPARE(g_events[2].change, KLT_LOG_FILE_CLOSED);
+        QVERIFY(!g_events[2].hadStream);
+        QCOMPARE(KLT_LogUpdate(&log), int(KLT_ERROR_NOT_OPEN));
+        QCOMPARE(KLT_CloseLog(&log), int(KLT_ERROR_NOT_OPEN));
+
+        // With the folder back, the same handle opens again.
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(KLT_OpenLog(&settings, &m_callbacks, &log), int(KLT_OK));
+        QCOMPARE(KLT_CloseLog(&log), int(KLT_OK));
+    }
+
+    void logWorksWithoutAStateCallback()
+    {
+        // The callbacks record is required, but the function pointer in it may be null.
+        const KLT_LogCallbacks silent{nullptr};
+        const KLT_LogSettings settings = MakeSettings(Base(), 10, 2);
+        KLT_Log log{};
+        QCOMPARE(KLT_OpenLog(&settings, &silent, &log), int(KLT_OK));
+        std::fputs("0123456789", log.stream);
+        QCOMPARE(KLT_LogUpdate(&log), int(KLT_OK));
+        QVERIFY(log.stream != nullptr);
+        QCOMPARE(ReadAll(Base() + QStringLiteral(".1")), QByteArray("0123456789"));
+        QCOMPARE(KLT_CloseLog(&log), int(KLT_OK));
+        QVERIFY(log.stream == nullptr);
     }
 
     void closeReportsClosingThenClosedAndAllowsReopening()
@@ -252,6 +334,9 @@
         // event is recorded.
         for (const KLT_LogSettings* bad : {&empty, &unterminated, &noSize, &noFiles})
             QCOMPARE(KLT_OpenLog(bad, &m_callbacks, &log), int(KLT_ERROR_INVALID_ARGUMENT));
+        // The handle counts as closed for the other calls too, and their refusals report nothing.
+        QCOMPARE(KLT_LogUpdate(&log), int(KLT_ERROR_NOT_OPEN));
+        QCOMPARE(KLT_CloseLog(&log), int(KLT_ERROR_NOT_OPEN));
         QVERIFY(log.stream == nullptr);
         QVERIFY(g_events.empty());
     }
@@ -276,7 +361,17 @@
         KLT_Log log{};
         QCOMPARE(KLT_OpenLog(&settings, &m_callbacks, &log), int(KLT_ERROR_IO));
         QVERIFY(log.stream == nullptr);
+        QCOMPARE(KLT_LogUpdate(&log), int(KLT_ERROR_NOT_OPEN));
+        QCOMPARE(KLT_CloseLog(&log), int(KLT_ERROR_NOT_OPEN));
         QVERIFY(g_events.empty());
+
+        // The same handle can then be opened where a file can be written.
+        const KLT_LogSettings writable = MakeSettings(Base(), 8000, 2);
+        QCOMPARE(KLT_OpenLog(&writable, &m_callbacks, &log), int(KLT_OK));
+        QCOMPARE(g_events.size(), size_t(1));
+        std::fputs("second try\n", log.stream);
+        QCOMPARE(KLT_CloseLog(&log), int(KLT_OK));
+        QCOMPARE(ReadAll(Base() + QStringLiteral(".0")), QByteArray("second try\n"));
     }
 
     void splitterWritesToEveryStream()
